The typing cases for the text field always start focused, with the button up and the cursor outside the box, and the field stays shown and active. So they never show that a click starts or ends typing, or that a focused field ignores keys while it is hidden or inactive. Let a typing case start without focus, and let a step press or release the mouse or switch the field off, and cover these situations in the free text, decimal and signed modes. Also pin what an unfocused field does with held keys, and that an inactive field takes no focus. Existing cases must keep their meaning.

The typing test drives one `GUITextField` per case through a list of steps. Before the first step it writes `field->focused = 1`, and each step then calls `Step(100, 100, false, ...)`. The button is therefore never down, and the cursor is never over the box. That is a sensible setup for comparing input modes, but it fixes two things that decide whether typing happens at all: focus and the field's two state flags.

The cause lies in the shape of the table. A `KeyStep` holds a key set and the expected text, and nothing else, so a case has no way to say that the mouse is pressed or that the field is hidden during a frame. A separate test does follow focus through presses and releases, but in the part around its end it checks only `focused`, not the text. The link between the two, that a click makes the next key count, is not stated in either place.

The missing checks matter because the toolkit describes exactly this behaviour. An element takes input only while `processState` and `renderState` are both nonzero, and the field's `Process` handles focus on the release of the left button and then typing by input mode. A mistake in the typing branch of one mode, such as a forgotten focus test, would leave the present typing cases green, since they all run with focus.

I prefer to extend the step rather than write a second loop for clicks. The table already handles key sets, latches between steps and messages with the step index, and a parallel loop would copy all of that. One optional member on `KeyStep`, of a small enum type called `StepExtra`, is enough. It defaults to `kNoExtra`, so the existing rows keep their two values and their meaning.

An enum also reads better in the rows than raw coordinates and flags would. A row such as `{{}, "a", kPressInside}` says what happens, while a position, a button state and two flag values would have to be decoded each time. The price is that one step cannot combine two extras, for example being hidden during a press. None of the cases I want needs that combination.

No separate value is needed for a release outside. `kNoExtra` means button up and cursor at (100, 100), so the step that follows a press is already a release outside the box. The enum's comment has to say so, because otherwise a plain step after `kPressOutside` looks like an idle frame when it is in fact the one that takes the focus away.

The starting focus belongs to the case, not to a step, so `TypingCase` gets `startsFocused` with a default of true. Its place after `steps` lets the existing rows stand as they are. The line that sets `focused` then reads from the case, and the comments around it need new wording, because it is no longer true that no step contains a release.

The flags need some care inside the loop. If a step only switched `renderState` off, the next step would inherit the hidden field and pass for the wrong reason. I therefore write `renderState` and `processState` in every step, so `kHidden` and `kInactive` last for exactly one frame. The comment above the test also has to tell authors to end a case with the button up, since the next case would otherwise begin with a release.

Take a focused mode 1 field that holds "ab" when C goes down. Today a step with `{'C'}` can only be run with the field shown, and it gives "abc". With `kHidden` on that step, `renderState` is 0 during `Process` and the expected text stays "ab". The same holds for `kInactive`, and a Backspace in the following hidden or inactive step must not shorten the text either. The decimal and signed modes get the same pair of cases with digits, because they may well take different paths through the typing code.

For the mouse, take an empty field without focus. A in the first step leaves "", a press and a release at the centre leave "" as well, and A in the next step gives "a". I keep the frame of each focus-changing release free of keys. A key held in that frame would also test the order of focus and typing within one call to `Process`, which is a different question from the one these cases ask.

Presses and releases on different sides of the box deserve their own rows, since it is the release position that counts. A decimal field with "12" that is pressed inside and released outside must ignore both a 3 and a Backspace afterwards. A signed field pressed outside and released inside must accept a minus and then a 1, giving "-1". Mode 0 gets a click too, so that it is clear that clicking such a field does not make it editable.

The unfocused test currently stops after one frame with A held, where the text is "" and `lastKey` is 0. That zero has a consequence worth pinning: when focus arrives while A is still down, the key counts as new. Two further frames with `focused` set to 1 should both read "a", with `lastKey` equal to 'a', so the held key is typed once and not repeated.

Backspace has its own latch and behaves alike. With "ab" and no focus, the text stays "ab" and `backspaceLatch` stays 0, because no press has been acted on. Once focus is set, the first frame gives "a" and the second still gives "a", with the latch nonzero in both. For the decimal and signed modes I check only that the text "12" survives a digit, a point, a minus and Backspace, which is the part a user would notice.

The focus test ends by hiding the field and releasing the button over it. It does so with `renderState` alone, so a field that ignored `processState` would still pass there. I repeat the press and release with `renderState` back at 1 and `processState` at 0 and expect 0 again. A last click with both flags at 1 must then give focus, which proves that the click itself was good and that the flag was what blocked it.

I leave open whether a field keeps its focus while it is hidden. The cases that switch it off end there, so they do not depend on the answer. Apart from the rewritten focus and `Step` lines, the checks already in these places stay as they are, and only the test code is affected, so users of the toolkit notice nothing.

@@ -41,11 +41,23 @@
     std::set<int> held_;
 };
 
+// What a typing step does besides its keys. With kNoExtra the button is up and the cursor outside
+// the box, so the step after a press is a release outside unless it says otherwise.
+enum StepExtra {
+    kNoExtra,
+    kPressInside,    // button held, cursor at the centre of the box
+    kReleaseInside,  // button up, cursor at the centre; a release only after a press
+    kPressOutside,   // button held, cursor outside the box
+    kHidden,         // renderState 0 during this step
+    kInactive,       // processState 0 during this step
+};
+
 // One frame of typing. The keys are the full set held in that frame, not a change to the last one,
 // so {} lets go of everything.
 struct KeyStep {
     std::set<int> keys;
     const char* text;  // after this frame's Process
+    StepExtra extra = kNoExtra;
 };
 
 // The steps run in order on one field, so each expected text builds on the one before.
@@ -55,12 +67,16 @@
     const char* initial;
     int maxLength;
     std::vector<KeyStep> steps;
+    bool startsFocused = true;  // false: only a click among the steps can give focus
 };
 
 // The cases pin how the modes differ. In mode 1 a held character hides Backspace: from "ab",
 // Backspace with C gives "abc", and Backspace acts once C is up. In mode 2 both act in one frame,
 // Backspace first: "12" becomes "1", then "13". Backspace and the digit are latched apart, so
 // letting go of the digit does not make the held Backspace delete again.
+// The last groups pin when typing happens at all: with focus, which a click gives or takes, and
+// only while the field is shown and active. A case must end with the button up, or the next one
+// would start with a release.
 TEST_F(TextFieldTest, TypingByModeOncePerPress) {
     const TypingCase cases[] = {
         // Free text.
@@ -100,6 +116,44 @@
         // No input.
         {"mode 0 never edits", 0, "x", 10, {{{'A'}, "x"}, {{kTop(1)}, "x"}, {{kBackspace}, "x"}, {{}, "x"}}},
         {"mode 4 never edits", 4, "x", 10, {{{'A'}, "x"}, {{kBackspace}, "x"}}},
+        // Clicks. No key is down in the frame of a release, so the order of focus and typing
+        // within one Process plays no part.
+        {"a click inside starts typing", 1, "", 10,
+         {{{'A'}, ""}, {{}, ""}, {{}, "", kPressInside}, {{}, "", kReleaseInside}, {{'A'}, "a"},
+          {{kBackspace}, ""}},
+         false},
+        {"a press alone does not start it", 1, "", 10,
+         {{{}, "", kPressInside}, {{'A'}, "", kPressInside}, {{}, "", kReleaseInside}, {{'A'}, "a"}},
+         false},
+        {"a click outside ends typing, one inside resumes it", 1, "", 10,
+         {{{'A'}, "a"}, {{}, "a"}, {{}, "a", kPressOutside}, {{}, "a"}, {{'B'}, "a"}, {{kBackspace}, "a"},
+          {{}, "a"}, {{}, "a", kPressInside}, {{}, "a", kReleaseInside}, {{'B'}, "ab"}}},
+        {"decimal: a click inside starts typing", 2, "", 10,
+         {{{kTop(1)}, ""}, {{}, ""}, {{}, "", kPressInside}, {{}, "", kReleaseInside}, {{kTop(1)}, "1"},
+          {{kPeriod}, "1."}},
+         false},
+        {"decimal: pressed inside, released outside", 2, "1", 10,
+         {{{kTop(2)}, "12"}, {{}, "12"}, {{}, "12", kPressInside}, {{}, "12"}, {{kTop(3)}, "12"},
+          {{kBackspace}, "12"}}},
+        {"signed: pressed outside, released inside", 3, "", 10,
+         {{{}, "", kPressOutside}, {{}, "", kReleaseInside}, {{kMinus}, "-"}, {{kTop(1)}, "-1"}},
+         false},
+        {"mode 0 never edits after a click either", 0, "x", 10,
+         {{{}, "x", kPressInside}, {{}, "x", kReleaseInside}, {{'A'}, "x"}, {{kBackspace}, "x"}},
+         false},
+        // Focused but switched off. The first step shows that the field types while it is on.
+        {"hidden: no typing", 1, "a", 10,
+         {{{'B'}, "ab"}, {{}, "ab"}, {{'C'}, "ab", kHidden}, {{kBackspace}, "ab", kHidden}}},
+        {"inactive: no typing", 1, "a", 10,
+         {{{'B'}, "ab"}, {{}, "ab"}, {{'C'}, "ab", kInactive}, {{kBackspace}, "ab", kInactive}}},
+        {"decimal, hidden: no typing", 2, "1", 10,
+         {{{kTop(2)}, "12"}, {{}, "12"}, {{kTop(3)}, "12", kHidden}, {{kBackspace}, "12", kHidden}}},
+        {"decimal, inactive: no typing", 2, "1", 10,
+         {{{kTop(2)}, "12"}, {{}, "12"}, {{kTop(3)}, "12", kInactive}, {{kBackspace}, "12", kInactive}}},
+        {"signed, hidden: no typing", 3, "1", 10,
+         {{{kTop(2)}, "12"}, {{}, "12"}, {{kMinus}, "12", kHidden}, {{kBackspace}, "12", kHidden}}},
+        {"signed, inactive: no typing", 3, "1", 10,
+         {{{kTop(2)}, "12"}, {{}, "12"}, {{kMinus}, "12", kInactive}, {{kBackspace}, "12", kInactive}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +163,20 @@
         held_.clear();
         // A new field for each case, so no latch carries over from the one before.
         auto field = MakeField(c.initial, c.maxLength, c.mode);
-        // Set directly, because these steps contain no mouse release that could give focus.
-        field->focused = 1;
+        // Set directly, because most cases contain no mouse release that could give focus.
+        field->focused = c.startsFocused ? 1 : 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Hold(c.steps[i].keys);
-            // The button stays up and the cursor outside the box, so the focus set above lasts
-            // through all steps.
-            Step(100, 100, false, [&] { field->Process(); });
+            const StepExtra extra = c.steps[i].extra;
+            // Written in every step, so that being hidden or inactive ends with its own step.
+            field->renderState = extra == kHidden ? 0 : 1;
+            field->processState = extra == kInactive ? 0 : 1;
+            // Unless a step presses the button it stays up, so the focus set above lasts through
+            // all steps of a case without a press. MakeField centres the box on 500, 500.
+            const bool inside = extra == kPressInside || extra == kReleaseInside;
+            const bool held = extra == kPressInside || extra == kPressOutside;
+            const float at = inside ? 500.f : 100.f;
+            Step(at, at, held, [&] { field->Process(); });
             EXPECT_STREQ(field->GetText(), c.steps[i].text) << "step " << i;
         }
     }
@@ -128,6 +189,36 @@
     EXPECT_STREQ(field->GetText(), "");
     // The key is not recorded either, beyond not being typed.
     EXPECT_EQ(field->lastKey, 0);
+    // So a key still held when the focus comes counts as new: it is typed then, and only once.
+    field->focused = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(100, 100, false, [&] { field->Process(); });
+        EXPECT_STREQ(field->GetText(), "a") << "frame " << frame;
+        EXPECT_EQ(field->lastKey, 'a') << "frame " << frame;
+    }
+
+    // Backspace has a latch of its own and behaves alike.
+    auto erased = MakeField("ab", 10, 1);
+    Hold({kBackspace});
+    Step(100, 100, false, [&] { erased->Process(); });
+    EXPECT_STREQ(erased->GetText(), "ab");
+    EXPECT_EQ(erased->backspaceLatch, 0);
+    erased->focused = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(100, 100, false, [&] { erased->Process(); });
+        EXPECT_STREQ(erased->GetText(), "a") << "frame " << frame;
+        EXPECT_NE(erased->backspaceLatch, 0) << "frame " << frame;
+    }
+
+    // The number modes leave their text alone too.
+    for (int mode : {2, 3}) {
+        auto number = MakeField("12", 10, mode);
+        for (int key : {kTop(3), kPeriod, kMinus, kBackspace}) {
+            Hold({key});
+            Step(100, 100, false, [&] { number->Process(); });
+            EXPECT_STREQ(number->GetText(), "12") << "mode " << mode << ", key " << key;
+        }
+    }
 }
 
 // Focus changes only in the frame where the button goes from held to up, and then depends on where
@@ -169,6 +260,18 @@
     field->renderState = 0;
     Step(500, 500, false, [&] { field->Process(); });
     EXPECT_EQ(field->focused, 0);
+    // Shown again but inactive: the same click still does nothing.
+    field->renderState = 1;
+    field->processState = 0;
+    Step(500, 500, true, [&] { field->Process(); });
+    Step(500, 500, false, [&] { field->Process(); });
+    EXPECT_EQ(field->focused, 0);
+    // With both flags on it gives focus, so the flags alone were what stopped it.
+    field->processState = 1;
+    Step(500, 500, true, [&] { field->Process(); });
+    EXPECT_EQ(field->focused, 0);
+    Step(500, 500, false, [&] { field->Process(); });
+    EXPECT_EQ(field->focused, 1);
 }
 
 TEST_F(TextFieldTest, InitialAndSetTextAreCutToMaxLength) {
